When two tables in a query go by the same name, for example two different tables that are both given the alias o, o.ID is resolved against whichever of them is met first, and o.* expands only that one. The query then reads from a table the author may not have meant, without any message. A qualified field that both tables answer differently should be reported as ambiguous, as a plain name is, and a field that only one of them has should be found there. Table.* should also be refused as ambiguous when the tables differ. Naming the same table twice without an alias must keep working.

A qualified name such as o.ID is split into a table part and a field part, and `tree_find_field` then calls `tree_find_named` to turn the table part into a `QueryPart`. That function searches `start->left`, returns as soon as it has a match, and only otherwise searches `start->right`. It can report one part at most, so the caller never learns that a second part goes by the same name.

This matters because of what happens when the look-up succeeds. Once the first part gives a field, `found.field` is set, the second stage is skipped and the field is returned. A plain name is treated differently: both operands are searched even after a hit on the left, precisely so that a second match on the right can be reported. The header promises that a name which two places answer is "ErAmbig", and the qualified path does not keep that promise for two tables of one name.

Take a query over Orders AS o and Customers AS o, with the Orders part on the left, where both views have a field ID. Today `tree_find_named(start, "o")` gives the Orders part, `look_in` finds its ID, and the caller gets that field with no error. With the new code both parts are asked, the second one answers with a different field, `found.ambiguous` becomes true, and the caller gets "ErAmbig" with the name o.ID.

Now suppose that City exists in Customers alone. Today o.City is looked up in the Orders part, which lacks it, and the name is then tried again whole. Whether that second attempt succeeds depends on how `view_find_field` qualifies the names of an alias's fields, which I would not want to depend on. With the new code the Customers part is asked for City directly in the first stage, so the field is found there and there is no conflict.

The star has the same fault, with a quieter result. For o.* the present code takes the single part from `tree_find_named` and hands only its fields to `add`, so half of what the author may have meant is missing. I considered expanding all tables of the name, but that would produce pairs of columns that can no longer be told apart by any qualified name. Refusing with "ErAmbig" agrees with what o.ID now does, and the check runs before the first call of `add`, so a caller never receives a partial expansion.

The obvious alternative is to make `tree_find_named` itself fail on a duplicate. I reject that because it returns a plain pointer and has no way to say "several". The aggregate compiler also calls it only to ask whether a table of that name exists, and a null result there becomes an unknown-table error, which would be the wrong message. It therefore keeps its result, and its comment now says that it gives the first of several.

To gather all the parts I need a walk that agrees with `tree_find_table` on what counts as a match. That function compares the part's name or its item's name without regard to case, and stops at parts that read an item or have a name. Copying those rules would create a second version that could drift. Instead, `collect_named` asks `tree_find_table` at each part: null means that the subtree holds nothing, the part itself means a match, and anything else means that the match lies further down. It goes left before right, so the first part collected should be the one that `tree_find_named` returns.

The cost of this is that a long chain of joins is searched again from each level down to a match. With the handful of tables that a query normally has, that is negligible, and a subtree without the name is dismissed after one call. The walk stops below a matching part, so a table that lies under an alias of the same name is not counted a second time. It uses `kPartTreeMaxDepth` as its guard against a tree that loops.

The case that must not break is a query that names the same table twice without an alias. A part that reads a catalogue item borrows the item's view as its field list, so both parts should point at the same `TableDesc` and give the same `FieldDesc`. `Found` is meant to notice when views disagree, and I rely on it counting only a different field as a disagreement, which is worth checking in a test. For the star, `same_view` compares the `fields` pointers directly, so Orders.* over Orders and Orders still expands once. Two parts that both lack a field list do not count as the same table, because nothing shows that they are.

The ordering list needs some care. Today it is tried only when the part's own view gave nothing and `also_ordering` is set. With several parts I keep that priority across the whole group: the views of all the parts are asked first, and the ordering lists only if none of those views answered. Going part by part would let an ordering column of one table compete with a real field of another. For a name that belongs to one part, the order of look-ups is exactly what it is now.

A preferred id does not settle a conflict between two tables. It is passed to each view as before, but if two views still give different fields, the result is "ErAmbig". The plain search below the operands also passes the id to each view separately, so I see no reason to give qualified names a rule of their own. One consequence is that a stored query with two tables of one name can now fail to compile where it used to pick the first silently, and that is the difference being asked for.

There is also a small shift in precedence. If the first table of a name lacks the field and the second has it, the second now answers before the name is tried whole. A parameter whose own name is spelled o.City would have won there until now. That follows from asking every table of the name first, and it matches how a name with a single table already behaves.

With the first stage growing into a loop over parts plus a second loop over ordering lists, `tree_find_field` would become hard to follow. I therefore give each stage a helper: `search_named` for the qualified attempt and `search_whole` for the parameters and the tree. The second helper keeps today's order, which is the root's parameters, then those of `start` when it is another part, then both operands. `tree_find_field` is left with splitting the name, choosing the stage and turning the outcome into an error.

Tests should build a root over two alias parts that are both named o with separate field lists. They should expect "ErAmbig" for o.ID and for o.*, with `add` never called, and the Customers field for o.City, whichever operand holds Customers. Another test should give two parts one shared view and expect the field without an error and the star expanded once. It is also worth pinning that an ordering list is not consulted when any table of the name has the field in its view.

@@ -2,13 +2,15 @@
  * Resolves field names and stars for a query clause against the parts beneath it. Searches descend
  * left before right and stop at a part that answers from its own view, so what lies under an alias
  * or grouping part stays hidden from the clause above. `Found` gathers the answers of several
- * views and notices when they disagree. The hooks at the end lead the expression compiler to the
+ * views and notices when they disagree. Several parts may go by one table name; all of them are
+ * asked, and a name they answer differently is ambiguous. The hooks at the end lead the expression compiler to the
  * same look-ups, using the part and root in its compile context.
  */
 #include "sql/compiler/tree_lookup.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/compiler/compile_context.h"
 #include "sql/lookup/field_lookup.h"
@@ -57,6 +59,62 @@
   search_below(part->right, name, preferred, found, depth + 1);
 }
 
+// Adds the parts of the tree that go by the name, left before right. What counts as a match, and
+// where the search stops, is left to tree_find_table: it is asked again at each part on the way
+// down to a match.
+void collect_named(QueryPart* part, const char* name, std::vector<QueryPart*>* parts, int depth) {
+  if (!part || depth > kPartTreeMaxDepth) return;
+  QueryPart* first = tree_find_table(part, name);
+  if (!first) return;
+  // Nothing below a matching part is a further table of the name.
+  if (first == part) {
+    parts->push_back(part);
+    return;
+  }
+  collect_named(part->left, name, parts, depth + 1);
+  collect_named(part->right, name, parts, depth + 1);
+}
+
+// All parts below `start` of that name, where tree_find_named gives only the first.
+std::vector<QueryPart*> named_below(QueryPart* start, const char* name) {
+  std::vector<QueryPart*> parts;
+  if (!start) return parts;
+  collect_named(start->left, name, &parts, 0);
+  collect_named(start->right, name, &parts, 0);
+  return parts;
+}
+
+// Whether two parts show the same fields: a table named twice in a FROM list lends both parts its
+// one view.
+bool same_view(const QueryPart* a, const QueryPart* b) {
+  return a == b || (a->fields && a->fields == b->fields);
+}
+
+// The first stage for "Table.Field": asks every table of the name. Parts that share a view give
+// the same field, which is no conflict.
+void search_named(QueryPart* start, const char* table, const char* field_part, uint32_t preferred,
+                  bool also_ordering, Found* found) {
+  const std::vector<QueryPart*> parts = named_below(start, table);
+  for (QueryPart* t : parts) found->look_in(t->fields, field_part, preferred);
+  // The ordering lists count only when none of the views has the field.
+  if (found->field || !also_ordering) return;
+  for (QueryPart* t : parts)
+    if (t->ordering) found->look_in(t->ordering, field_part, preferred);
+}
+
+// The stage for a name taken whole: parameters, then the tree.
+void search_whole(QueryPart* start, QueryPart* root, const char* name, uint32_t preferred, Found* found) {
+  // Parameters come before the tree and hide a field of the same name there.
+  if (root && root->parameters) found->look_in(root->parameters, name, preferred);
+  if (!found->field && start && start != root && start->parameters)
+    found->look_in(start->parameters, name, preferred);
+  if (found->field || !start) return;
+  // Both operands are searched even after a hit on the left, since a second match on the right
+  // has to be reported as ambiguous.
+  search_below(start->left, name, preferred, found, 0);
+  search_below(start->right, name, preferred, found, 0);
+}
+
 // Every table below the part, left before right.
 Err each_table(QueryPart* part, const std::function<Err(QueryPart*)>& visit, int depth = 0) {
   if (!part || depth > 10000) return Err();
@@ -86,7 +144,8 @@
   return part_reads_item(part) || part_name(part) || (part->flags & kPartGrouping);
 }
 
-// Begins with the operands: `start` itself is not a candidate.
+// Begins with the operands: `start` itself is not a candidate. Gives the first part when several
+// share the name; field look-ups and stars ask them all.
 QueryPart* tree_find_named(QueryPart* start, const char* name) {
   if (!start) return nullptr;
   if (QueryPart* found = tree_find_table(start->left, name)) return found;
@@ -101,26 +160,10 @@
   // Splits at the first dot, so A.B.C asks for field B.C in table A.
   QB_TRY(name_split(false, name, &field_part, table, sizeof table));
   Found found;
-  if (table[0]) {
-    if (QueryPart* t = tree_find_named(start, table)) {
-      found.look_in(t->fields, field_part, preferred_id);
-      if (!found.field && also_ordering && t->ordering) found.look_in(t->ordering, field_part, preferred_id);
-    }
-  }
+  if (table[0]) search_named(start, table, field_part, preferred_id, also_ordering, &found);
   // A qualified name that failed is tried again whole, which still finds a field whose own name
   // contains a dot.
-  if (!found.field) {
-    // Parameters come before the tree and hide a field of the same name there.
-    if (root && root->parameters) found.look_in(root->parameters, name, preferred_id);
-    if (!found.field && start && start != root && start->parameters)
-      found.look_in(start->parameters, name, preferred_id);
-    if (!found.field && start) {
-      // Both operands are searched even after a hit on the left, since a second match on the right
-      // has to be reported as ambiguous.
-      search_below(start->left, name, preferred_id, &found, 0);
-      search_below(start->right, name, preferred_id, &found, 0);
-    }
-  }
+  if (!found.field) search_whole(start, root, name, preferred_id, &found);
   // Ambiguity is an error even when the name is not required.
   if (found.ambiguous) return err_make(0, "ErAmbig", name);
   if (!found.field && required) return err_make(0, "ErField", name);
@@ -134,8 +177,13 @@
   // handled as a plain star.
   if (length > 2 && text[length - 2] == '.' && text[length - 1] == '*') {
     const std::string wanted(text, length - 2);
-    QueryPart* t = tree_find_named(start, wanted.c_str());
-    if (!t) return err_make(0, "ErNoFld", wanted.c_str());
+    const std::vector<QueryPart*> parts = named_below(start, wanted.c_str());
+    if (parts.empty()) return err_make(0, "ErNoFld", wanted.c_str());
+    QueryPart* t = parts.front();
+    // Different tables of one name cannot be told apart here; this is settled before any field is
+    // handed to `add`.
+    for (const QueryPart* other : parts)
+      if (!same_view(t, other)) return err_make(0, "ErAmbig", wanted.c_str());
     if (part_answers_from_view(t)) return add_view(t->fields, add);
     return each_table(t, [&](QueryPart* p) { return add_view(p->fields, add); });
   }
